The profile tests can pass when the behaviour they guard is broken. The restart test accepts the session cookie from any request, including one made by the run that signed in, so a cookie lost on restart can go unnoticed. The clearing test never shows that there was a sign-in to forget. Please make both prove their point. Also cover two untested promises: a private profile remembers a sign-in while it runs, and a private profile using the persistent one's folders neither sees that profile's sign-in nor costs it. Existing checks must stay at least as strict.

The restart test signs in with one persistent run, starts a second one at /check and expects localStorage to answer "ada". That half is sound, because the value is read by the second run's own page. The cookie half is weaker. It asks whether server.cookies contains session=kept anywhere, and that list has an entry for every request the server has received so far, whichever run sent it.

The run that signs in can satisfy that check alone. The comment in privateProfileKeepsNothing already says that a page's favicon request may reach the server late, rightly carrying that run's cookie. Suppose the persistent profile loses its cookies on restart, and the requests are /signin, /favicon.ico and /check with the cookies empty, session=kept and empty. The present check finds session=kept at index 1 and passes, although the request for /check carries nothing. The test then claims that a sign-in survives when only half of it does.

The private test has already solved this: it notes the number of requests before the second run and looks up the cookie sent for /check from there on. I want the same rule in every test that asks what a later run still knows, so I move it into one helper, comeBack. It starts a run at /check through run and returns two strings: what the page finds in localStorage and the Cookie header the server got for that visit. With the requests above, and the count taken at 2, the helper returns "ada" and an empty string. That differs from signedIn, which is "ada" and session=kept, so the test fails as it should. If the favicon request arrives after the count is taken, the lookup still goes by the path /check and is not misled.

Returning both halves together is deliberate. A sign-in that is half kept is a fault in either direction, and a test that compares the pair cannot forget one half. A QStringList suits this, since QCOMPARE compares it directly and should name the element that differs. A small struct would need its own comparison and printing for no gain. The two expected values become the members signedIn and signedOut, so each test says which outcome it wants. The signed-out value has the text "null" first, because the script wraps getItem in String, as the private and clearing tests already do. For a stored "ada" that wrapping changes nothing.

The clearing test has a different weakness: it only looks at the end state. It loads /signin, calls clearPrivateData, waits, and then expects "null" and no cookie from a new run. If the persistent profile never wrote anything to disk, the new run would see exactly that, and the test would credit the clearing. I therefore sign in and come back once before the block that clears. With a profile that stores nothing, comeBack returns "null" and an empty string at that point, and the comparison with signedIn fails before clearing is even tried. With a sound profile the test goes from signedIn to signedOut, and the only new thing between them is the call to clearPrivateData.

I leave the block that clears as it is, including the half-second wait. EngineSession promises that the data is forgotten on the engine's own time after the call returns, and it declares no signal for the end of that work, so there is nothing better to wait for here.

The private test has the same kind of blind spot. A private profile that refuses cookies and storage altogether would pass it, yet would be useless for signing in anywhere. The new case privateProfileRemembersWhileItRuns keeps one private profile alive, loads /signin and then /check in the same page, and expects "ada" and session=kept. It cannot use comeBack, because comeBack starts a new run, which is exactly what a private profile must not remember across. It builds its own profile and page, in the way the clearing test does, and it counts requests before /check for the same reason as the helper.

The second new case concerns the two kinds side by side. EngineProfile takes the storage and cache folders for both kinds, and the private one promises to be off the record and to write nothing. The present private test uses a fresh folder, so it cannot show what happens when that folder already holds a persistent sign-in. The new case signs in persistently in home, comes back privately and expects signedOut, signs in privately, and then comes back persistently and expects signedIn. A private profile that opened the stored data would fail the first comparison, and one that wiped it would fail the last.

That case has a limit: both sign-ins store the same name and cookie, so it would not notice a private run overwriting the stored values with equal ones. The private test's check that its folder stays empty covers writing, so I do not add a second account to the server just for this. The last comparison pins down that the persistent sign-in is still there.

Sharing home between cases is safe as long as no case relies on what an earlier one left behind. The cases that expect a kept sign-in make one themselves first, so they also hold when a single test function is run alone. The private test keeps its own folder, because it has to verify that the folder is empty afterwards.

One thing still has to be checked by running the suite: the stricter restart check needs the cookie written out by the time the next profile in the same process reads it. The session's contract says that a persistent profile keeps cookies across runs, and this cookie has a Max-Age of a day, so it should probably hold. If it does not, that is a finding the old check would have hidden.

@@ -10,7 +10,8 @@
 #include <QWebEngineProfile>
 
 // The engine's profile: what sites store outlasts the program in the
-// persistent profile, and nothing at all is kept by a private one.
+// persistent profile, nothing at all is kept by a private one, and a private
+// one neither sees nor disturbs what the persistent one keeps.
 class ProfileTest final : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void initTestCase();
     void signInsSurviveARestart();
     void privateProfileKeepsNothing();
+    void privateProfileRemembersWhileItRuns();
+    void privateProfileLeavesThePersistentOneAlone();
     void clearingForgetsCookiesAndSiteData();
 
 private:
@@ -26,6 +29,14 @@
     // One run of the program: a profile in folder, one page, then gone.
     // Returns the page's title after script ran on page path.
     QString run(EngineProfile::Kind kind, const QString &path, const QString &script = {}, const QString &root = {});
+
+    // One run that only comes back to the site, at /check: what its page finds
+    // stored, and the Cookie header the server got for it.
+    QStringList comeBack(EngineProfile::Kind kind, const QString &root = {});
+
+    // What comeBack returns when a sign-in was kept, and when there is none.
+    const QStringList signedIn{QStringLiteral("ada"), QStringLiteral("session=kept")};
+    const QStringList signedOut{QStringLiteral("null"), QString()};
 
     QTemporaryDir home;
     LoopbackServer server;
@@ -58,32 +69,58 @@
     return answer;
 }
 
+QStringList ProfileTest::comeBack(EngineProfile::Kind kind, const QString &root)
+{
+    // Only this run's page counts: an earlier page's favicon request may
+    // reach the server late, rightly carrying that run's cookie.
+    const qsizetype before = server.requests.size();
+    const QString stored = run(kind, QStringLiteral("/check"), QStringLiteral("String(localStorage.getItem('who'))"), root);
+    return {stored, QString::fromUtf8(cookieSentFor(QStringLiteral("/check"), before))};
+}
+
 void ProfileTest::signInsSurviveARestart()
 {
     QCOMPARE(run(EngineProfile::Kind::Persistent, QStringLiteral("/signin")), QStringLiteral("signed in"));
     // Started again: the server sees the cookie, the page its stored value.
-    QCOMPARE(run(EngineProfile::Kind::Persistent, QStringLiteral("/check"), QStringLiteral("localStorage.getItem('who')")),
-        QStringLiteral("ada"));
-    QVERIFY(server.cookies.contains(QByteArray("session=kept")));
+    QCOMPARE(comeBack(EngineProfile::Kind::Persistent), signedIn);
     QVERIFY(QDir(home.filePath(QStringLiteral("data"))).exists());
 }
 
 void ProfileTest::privateProfileKeepsNothing()
 {
     QTemporaryDir root;
-    const QString storage = QStringLiteral("String(localStorage.getItem('who'))");
     QCOMPARE(run(EngineProfile::Kind::Private, QStringLiteral("/signin"), {}, root.path()), QStringLiteral("signed in"));
+    QCOMPARE(comeBack(EngineProfile::Kind::Private, root.path()), signedOut);
+    QVERIFY2(QDir(root.path()).isEmpty(), "a private run wrote to disk");
+}
+
+void ProfileTest::privateProfileRemembersWhileItRuns()
+{
+    QTemporaryDir root;
+    EngineProfile profile(EngineProfile::Kind::Private, root.filePath(QStringLiteral("data")),
+        root.filePath(QStringLiteral("cache")));
+    QWebEnginePage page(profile.profile());
+    QVERIFY(loadSync(&page, server.url(QStringLiteral("/signin"))));
     const qsizetype before = server.requests.size();
-    QCOMPARE(run(EngineProfile::Kind::Private, QStringLiteral("/check"), storage, root.path()), QStringLiteral("null"));
-    // Only the second run's page counts: the first page's favicon request
-    // may reach the server late, rightly carrying that run's cookie.
-    const QByteArray sent = cookieSentFor(QStringLiteral("/check"), before);
-    QVERIFY2(sent.isEmpty(), sent.constData());
-    QVERIFY2(QDir(root.path()).isEmpty(), "a private run wrote to disk");
+    QVERIFY(loadSync(&page, server.url(QStringLiteral("/check"))));
+    QCOMPARE(evaluateJavaScriptSync(&page, QStringLiteral("localStorage.getItem('who')")).toString(), QStringLiteral("ada"));
+    QCOMPARE(cookieSentFor(QStringLiteral("/check"), before), QByteArray("session=kept"));
+}
+
+void ProfileTest::privateProfileLeavesThePersistentOneAlone()
+{
+    // Every run here is given the same folders.
+    QCOMPARE(run(EngineProfile::Kind::Persistent, QStringLiteral("/signin")), QStringLiteral("signed in"));
+    QCOMPARE(comeBack(EngineProfile::Kind::Private), signedOut);
+    QCOMPARE(run(EngineProfile::Kind::Private, QStringLiteral("/signin")), QStringLiteral("signed in"));
+    QCOMPARE(comeBack(EngineProfile::Kind::Persistent), signedIn);
 }
 
 void ProfileTest::clearingForgetsCookiesAndSiteData()
 {
+    // There is a sign-in to forget, and a restart alone does not lose it.
+    QCOMPARE(run(EngineProfile::Kind::Persistent, QStringLiteral("/signin")), QStringLiteral("signed in"));
+    QCOMPARE(comeBack(EngineProfile::Kind::Persistent), signedIn);
     {
         EngineProfile profile(EngineProfile::Kind::Persistent, home.filePath(QStringLiteral("data")),
             home.filePath(QStringLiteral("cache")));
@@ -92,9 +129,7 @@
         profile.clearPrivateData();
         QTest::qWait(500);
     }
-    QCOMPARE(run(EngineProfile::Kind::Persistent, QStringLiteral("/check"), QStringLiteral("String(localStorage.getItem('who'))")),
-        QStringLiteral("null"));
-    QCOMPARE(cookieSentFor(QStringLiteral("/check"), server.requests.lastIndexOf(QStringLiteral("/check"))), QByteArray());
+    QCOMPARE(comeBack(EngineProfile::Kind::Persistent), signedOut);
 }
 
 VANTREEL_TEST_MAIN(ProfileTest)
